The URL database tests check the large auto-added listing only by its count, so a listing with wrong ids in its entries would still pass. Callers use those ids to pick rows, and a wrong id would change or delete the wrong address. Please have the tests check that the auto-added listing and the ignored listing pair each address with its own id. They should also show that renaming or deleting an ignored address by its listed id affects that row alone, and that an address whose auto-added mark is cleared leaves the auto-added listing.

The check on the large auto-added listing stops at `EXPECT_EQ(count, 10000)`. That number shows how many rows came back and says nothing about what the entries hold. According to the database's interface, both `ListAutoAdded` and `ListIgnored` give one `CStringObject` per address, with the row's id as the entry's value. That id is what operations such as `ClearAutoAdded`, `RenameIgnored` and `DeleteIgnored` take, so the pairing of address and id is the part of a listing that can do damage when it is wrong.

Suppose `ListAutoAdded` stored 0 as the value of every entry. The count would still be 10000, and the present check would pass. With the new check, looking up "http://h/19999" in the listing would give 0, while a direct query on the file gives that row's real id, so the comparison fails. I choose 19999 because it is the last number inserted and it is odd, which means its row was inserted with the auto-added mark. I take the expected id from the file because the two default addresses are deleted earlier, and whether ids restart after that depends on the table definition.

To compare pairs I need a small helper, `ListedIds`, that turns a listing into a map from address to id. It walks from `FirstEntry()` along the `next` links, which leaves the list's own cursor alone. A map suits this better than a vector of texts because neither listing's interface promises an order, and a map compares equal whatever order the entries arrive in. It also lets a test look up an id by address. A map would merge two entries with the same address, but the tests use distinct addresses, and the auto-added tests check the count as well.

`ListAutoAdded` returns null when the table is empty. If a fault made it return null where rows are expected, dereferencing the pointer would crash the test program and hide the results of the later tests. `ListedIds` therefore treats null as an empty map, and the comparison reports an ordinary failure. The documented difference between null and an empty list still has to be checked on the pointer itself, so the helper must not be used for that.

For the ignored addresses I want to prove that a listed id really leads to its own row. The test inserts "banner" and "counter", reads their ids from the listing, renames "counter" to "tracker" through its id and lists again. The intermediate listing matters. If the two ids were swapped, the rename would hit the "banner" row and the following delete would remove "counter", leaving a single "tracker" row that looks right. Checking that "banner" is still there after the rename catches the swap. The delete then has to leave only "tracker", with the id that "counter" had.

Each of those listings opens its own connection, so it reads what has been committed to the file by then. The rename runs in a transaction that is committed by `Close()` before the next listing, and `DeleteIgnored` takes no connection and works on the object's own handle. I check the effect through the listings instead of the boolean results of the rename and the delete, because the interface does not say what those results mean when no row matches.

The auto-added listing also needs a case small enough to state in full. A new file already holds two default addresses with ids 1 and 2, so three inserted addresses get 3, 4 and 5. With "http://a/" and "http://c/" marked as auto-added and "http://b/" not, the listing must be exactly the first with 3 and the last with 5. After `ClearAutoAdded(3)` only "http://c/" with 5 may remain. A query on the file then confirms that row 3 still exists with its mark at 0, which separates clearing the mark from deleting the row.

The only other thing needed is the `<map>` header. The existing count check stays, since it covers the size of the listing while the new comparison covers its content. The direct query in the large case comes before `DeleteByCrc(42)`, because that call removes the rows the comparison needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
 };
 
 using Texts = std::vector<std::string>;
+using Ids = std::map<std::string, int32_t>;
+
+// The addresses of a listing, each with the id its entry carries as value. A null listing gives an
+// empty map, so a check on it fails instead of crashing.
+Ids ListedIds(const CObjectList* list)
+{
+    Ids ids;
+    for (const CObjectListEntry* entry = list ? list->FirstEntry() : nullptr; entry; entry = entry->next)
+        ids[static_cast<const CStringObject*>(entry->item)->CStr()] = entry->value;
+    return ids;
+}
 
 TEST_F(UrlDatabase, NewFileHasSchemaVersionAndTwoActiveDefaults)
 {
@@ -167,6 +179,48 @@
     EXPECT_EQ(stored->scanDay, now.wDay);
 }
 
+TEST_F(UrlDatabase, ListedIdsOfIgnoredAddressesLeadToTheirRows)
+{
+    auto db = Open();
+    ASSERT_TRUE(db->InsertIgnored(new CStringObject("banner")));
+    ASSERT_TRUE(db->InsertIgnored(new CStringObject("counter")));
+    // Each listing has a connection of its own, so it shows what the file holds by then.
+    auto listed = [&db] {
+        CScopedConnection conn(db.get());
+        EXPECT_TRUE(conn.IsOpen());
+        return ListedIds(std::unique_ptr<CObjectList>(db->ListIgnored(conn.get())).get());
+    };
+    Ids ids = listed();
+    ASSERT_EQ(ids.size(), 2u);
+    {
+        CScopedConnection conn(db.get(), true);
+        ASSERT_TRUE(conn.IsOpen());
+        db->RenameIgnored(ids["counter"], "tracker", conn.get());
+        conn.Close();
+    }
+    // Checked before the delete: swapped ids would leave the same single row after it.
+    EXPECT_EQ(listed(), (Ids{{"banner", ids["banner"]}, {"tracker", ids["counter"]}}));
+    db->DeleteIgnored(ids["banner"]);
+    EXPECT_EQ(listed(), (Ids{{"tracker", ids["counter"]}}));
+}
+
+TEST_F(UrlDatabase, AutoAddedListingFollowsTheMark)
+{
+    auto db = Open();
+    // The defaults hold the ids 1 and 2, so these rows are 3, 4 and 5.
+    db->InsertUrl("http://a/", 0, 0, 0, 0, 0, 1, 1, 2020, 1, 0);
+    db->InsertUrl("http://b/", 0, 0, 0, 0, 0, 1, 1, 2020, 0, 0);
+    db->InsertUrl("http://c/", 0, 0, 0, 0, 0, 1, 1, 2020, 1, 0);
+    int32_t count = -1;
+    std::unique_ptr<CObjectList> list(db->ListAutoAdded(&count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ListedIds(list.get()), (Ids{{"http://a/", 3}, {"http://c/", 5}}));
+    db->ClearAutoAdded(3);
+    list.reset(db->ListAutoAdded(&count));
+    EXPECT_EQ(ListedIds(list.get()), (Ids{{"http://c/", 5}}));
+    EXPECT_EQ(Column("SELECT autoAdded FROM urls WHERE id=3"), (Texts{"0"})) << "the row itself stays";
+}
+
 TEST_F(UrlDatabase, ListingsCapEmptyTablesAndAutoAddedRows)
 {
     auto db = Open();
@@ -213,6 +267,9 @@
     std::unique_ptr<CObjectList> autoAdded(db->ListAutoAdded(&count));
     // Every second row was inserted as auto-added, which makes 10000.
     EXPECT_EQ(count, 10000);
+    // The last address has an odd number, so it is listed, with the id its row has in the file.
+    EXPECT_EQ(Column("SELECT id FROM urls WHERE urlname='http://h/19999'"),
+              (Texts{std::to_string(ListedIds(autoAdded.get())["http://h/19999"])}));
     // All 20000 rows carry the value 42 and the defaults were deleted before, so nothing may
     // remain, the rows beyond the listing cap included.
     db->DeleteByCrc(42);
